When a check on the editor's entry list, a single row, a stored colour or a colour request fails, GoogleTest has no text form for those types and dumps raw bytes. A stray blank in a name, often the whole difference, is hard to find there. The save scenarios have a similar gap: a failure from the scripted dialogs does not say which case was running, and a wrong device file is reported only as true or false. Failures should show the differing values, the case and the saved content in readable form. What is checked must stay as strict.

These tests compare the editor's own types directly. `editor.entries()` is compared with a `LoaderEntries` literal, single rows with a `LoaderEntry`, the stored colours with `ColorTexts`, and `colorRequest` results with a `ColorRequest` or `std::nullopt`. The comparisons themselves are right. The weak point is what a developer gets to read when one of them fails.

As far as I know the program, `LoaderEntry`, `ColorTexts` and `ColorRequest` have an equality operator but no stream operator and no GoogleTest printer. `EXPECT_EQ` therefore falls back to a hex dump of the object's memory. For the three-string types, that dump mixes pointers, lengths and characters. Someone reading a failed run has to decode it by hand or rerun the test in a debugger.

The load test shows the cost well. The preview receives "Apple OS " with its trailing blank, while the kept entry must be "Apple OS" without it. Suppose tidying stops working, so the list holds "Apple OS ", "@", " ramimg" and "timeout ", "=", " 5". Today the failure prints two vectors of byte dumps, and the extra blanks are buried somewhere inside them.

With the new check, the same failure reads as a row count of 2, expected 2, followed by one line per row. Row 0 shows "Apple OS " "@" " ramimg", expected "Apple OS" "@" "ramimg". Row 1 shows "timeout " "=" " 5", expected "timeout" "=" "5". The quotes make the blanks visible, which matters because blanks are exactly what several of these tests are about.

I put the comparison in `rowsAre`, which returns an `::testing::AssertionResult`. It first compares the two lists with `==` and returns success when they are equal, so the verdict is the same one `EXPECT_EQ` gives today. Only the failure path builds text. It walks to the end of the longer list and writes "no row" where one side has run out, so a missing or extra row is as easy to spot as a changed one. Rows that agree are printed once, and only differing rows carry an expected part.

Single values go through `valueIs`, a small template with the same shape: equality first, then a description of both sides. It takes two type parameters because `colorRequest` returns an optional, while the expected side is a plain `ColorRequest` or `std::nullopt`. Both convert to the optional that `describe` accepts, so one overload covers a present colour and an absent one. For example, if the request for row 4 came back with position 4, the message would be "(0,0,0) at position 4, expected (0,0,0) at position 5". For row 0, an unexpected request would be shown against "no request".

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would require it in namespace `corvina`, or `corvina::LoaderSetup` for `ColorTexts`, outside this file's unnamed namespace. If another test file in the same binary printed the same types without seeing that overload, the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. Such printers belong in a shared header, and this change is confined to the tests here. Helpers in the unnamed namespace carry no such risk.

Another option is to convert both sides to strings and compare those with `EXPECT_EQ`. That prints well, but the verdict would then depend on the formatting code. If the formatter ever dropped a field, the check would quietly get weaker. Comparing the real objects and using text only for the message keeps the strictness independent of how the message looks.

Quoting goes through `::testing::PrintToString`, which puts a string in double quotes and escapes control characters. That suits this data, because a carriage return or line feed that slips into a value shows up as an escape and does not break the layout of the message. The leading `::` matters: the code sits in `corvina::testing`, so a bare `testing::` would resolve to the wrong namespace.

The save loop has a different problem. Its own expectations stream `c.what`, but `dialogs.verifyAllShown()` reports from inside the scripted dialogs, and so, probably, does a dialog that nobody scripted. Neither knows about the loop, so such a failure does not name the case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to anything reported during that iteration, including failures raised while the file is loaded or saved. The streamed `c.what` on the individual expectations then becomes redundant, and I drop it.

The check on the device file also says too little. It compares `bytesOf(deviceCfg()) != menu` with `c.replaced`, so a failure shows two booleans. Take a case where the file should be kept but gets overwritten by the typed entry. Today the output is true against false plus the case name. Under the new lines it also says that the device's file holds "Typed@ramimg\r\n", with the line end visible as escapes. An empty, truncated or mixed file can then be told apart at once. I read the bytes once into `saved`, so the value that is compared is also the value that is printed.

The second save inside `if (c.replaced)` gets its own message, "saving again". It calls the same `shown.save()` as the first expectation, and with the case name now coming from the trace, the text worth adding is which of the two saves failed. The expectation itself is the same: once the list has been written, saving again must succeed.

Some details need care. The preprocessor splits macro arguments at commas inside braces, which is why the present lines wrap their literals in an extra pair of parentheses. In the new form the literals sit inside the call parentheses of `rowsAre` or `valueIs`, so the commas are already protected. In the test for finished edits, the check that row 0 is still "a=b", "=", "c" appears twice, once after the split and once after the two calls that must change nothing. Both are converted, so a regression in either one reads the same way. The preview call lists stay with `EXPECT_EQ`, because vectors of strings already print legibly.

Nothing outside these tests is affected, and the expected values are the ones used today, so a correct program passes as before. The messages can be confirmed by changing one expected value locally, for instance by adding a blank to "Apple OS" in the load test, and checking that only row 0 is shown with an expected part. The thing to watch in review is that both helpers return success only behind the equality test, since a helper that passes too easily would be worse than an unreadable dump.

@@ -17,6 +17,46 @@
 
 using LoaderSetup::ColorTexts;
 
+// GoogleTest has no text form for the editor's own types and would print their raw bytes, so the
+// helpers below describe them. Texts are quoted, because a stray blank is often the only difference.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describe(const LoaderEntry& entry) {
+  return quoted(entry.name) + " " + quoted(entry.separator) + " " + quoted(entry.value);
+}
+
+std::string describe(const ColorTexts& color) {
+  return "red " + quoted(color.red) + ", green " + quoted(color.green) + ", blue " + quoted(color.blue);
+}
+
+std::string describe(const std::optional<ColorRequest>& request) {
+  if (!request) return "no request";
+  return "(" + std::to_string(request->red) + "," + std::to_string(request->green) + "," +
+         std::to_string(request->blue) + ") at position " + std::to_string(request->position);
+}
+
+// Passes when the two values are equal; a failure describes both.
+template <typename Actual, typename Expected>
+::testing::AssertionResult valueIs(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes when the two lists are equal. A failure lists the rows, 0-based as in the editor, and adds
+// the expected row wherever the two lists differ.
+::testing::AssertionResult rowsAre(const LoaderEntries& actual, const LoaderEntries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row count " << actual.size() << ", expected " << expected.size();
+  for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+    const std::string got = row < actual.size() ? describe(actual[row]) : "no row";
+    const std::string wanted = row < expected.size() ? describe(expected[row]) : "no row";
+    failure << "\n  row " << row << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
 class LoaderEditorTest : public LoaderDeviceTest {
  protected:
   // The preview is a member of the base fixture, so it is already built when this member binds the
@@ -33,7 +73,7 @@
   // The preview gets each line as read, blanks included ("Apple OS ", " 5"); only the entries kept
   // by the editor are tidied afterwards.
   EXPECT_EQ(preview.calls, (std::vector<std::string>{"Clear", "enableTimer", "addLoaderItem(Apple OS )", "changeTimer( 5)"}));
-  EXPECT_EQ(editor.entries(), (LoaderEntries{{"Apple OS", "@", "ramimg"}, {"timeout", "=", "5"}}));
+  EXPECT_TRUE(rowsAre(editor.entries(), LoaderEntries{{"Apple OS", "@", "ramimg"}, {"timeout", "=", "5"}}));
 }
 
 TEST_F(LoaderEditorTest, AddCommandsAppendTheirEntriesAndOnlyColorsTouchThePreview) {
@@ -42,21 +82,21 @@
   for (LoaderAddCommand c : {LoaderAddCommand::AppleOS, LoaderAddCommand::iPodLinux, LoaderAddCommand::Diskmode,
                              LoaderAddCommand::Sleep, LoaderAddCommand::BgColor, LoaderAddCommand::HilightColor})
     editor.add(c);
-  EXPECT_EQ(editor.entries(), (LoaderEntries{{"Apple OS", "@", "ramimg"},
-                                             {"iPodLinux", "@", "(hd0,1)/kernel.bin"},
-                                             {"Disk Mode", "@", "diskmode"},
-                                             {"Sleep", "@", "standby"},
-                                             {"bg_color", "=", "(0,0,0)"},
-                                             {"hilight_color", "=", "(0,0,255)"}}));
+  EXPECT_TRUE(rowsAre(editor.entries(), LoaderEntries{{"Apple OS", "@", "ramimg"},
+                                                      {"iPodLinux", "@", "(hd0,1)/kernel.bin"},
+                                                      {"Disk Mode", "@", "diskmode"},
+                                                      {"Sleep", "@", "standby"},
+                                                      {"bg_color", "=", "(0,0,0)"},
+                                                      {"hilight_color", "=", "(0,0,255)"}}));
   EXPECT_EQ(preview.calls, (std::vector<std::string>{"changeBgColor(0,0,0)", "changeHiColor(0,0,255)"}));
-  EXPECT_EQ(LoaderSetup::bgColor, (ColorTexts{"0", "0", "0"}));
-  EXPECT_EQ(LoaderSetup::hilightColor, (ColorTexts{"0", "0", "255"}));
+  EXPECT_TRUE(valueIs(LoaderSetup::bgColor, ColorTexts{"0", "0", "0"}));
+  EXPECT_TRUE(valueIs(LoaderSetup::hilightColor, ColorTexts{"0", "0", "255"}));
   // "Edit Color" on the new colour rows opens the picker with those colours.
-  EXPECT_EQ(editor.colorRequest(4), (ColorRequest{0, 0, 0, 5}));
+  EXPECT_TRUE(valueIs(editor.colorRequest(4), ColorRequest{0, 0, 0, 5}));
   // For these rows the last field is the row plus one: row 4 gives 5 and row 5 gives 6.
-  EXPECT_EQ(editor.colorRequest(5), (ColorRequest{0, 0, 255, 6}));
+  EXPECT_TRUE(valueIs(editor.colorRequest(5), ColorRequest{0, 0, 255, 6}));
   // Row 0 is "Apple OS", not a colour row, so there is no request.
-  EXPECT_EQ(editor.colorRequest(0), std::nullopt);
+  EXPECT_TRUE(valueIs(editor.colorRequest(0), std::nullopt));
 }
 
 // Typed lines are stored untidied, so "Apple OS " keeps its blanks. A duplicate line gives a
@@ -67,8 +107,9 @@
   editor.addEntriesFromText("a=b@c");
   editor.addEntriesFromText("");
   editor.addEntriesFromText("no separator");
-  EXPECT_EQ(editor.entries(),
-            (LoaderEntries{{"Apple OS ", "@", " ramimg"}, {"Apple OS ", "@", " ramimg"}, {"a", "=", "b@c"}}));
+  EXPECT_TRUE(rowsAre(editor.entries(), LoaderEntries{{"Apple OS ", "@", " ramimg"},
+                                                      {"Apple OS ", "@", " ramimg"},
+                                                      {"a", "=", "b@c"}}));
   // Only the two "@" lines add a preview item; the "=" line sends nothing.
   EXPECT_EQ(preview.calls, (std::vector<std::string>{"addLoaderItem(Apple OS )", "addLoaderItem(Apple OS )"}));
 }
@@ -96,18 +137,18 @@
   // The preview is rebuilt as Clear, the "@" item, setDefault(2), and then the bg colour from the
   // stored texts {"1","2","x"}, where the non-number "x" becomes 0.
   editor.finishEdit(1, "timeout=10");
-  EXPECT_EQ(editor.entries()[1], (LoaderEntry{"timeout", "=", "10"}));
+  EXPECT_TRUE(valueIs(editor.entries()[1], LoaderEntry{"timeout", "=", "10"}));
   // Stored colours, not the row's text; the countdown is not applied.
   EXPECT_EQ(preview.calls, (std::vector<std::string>{"Clear", "addLoaderItem(Apple OS)", "setDefault(2)",
                                                      "changeBgColor(1,2,0)"}));
   // With two "=" the split is at the last one, so the name keeps "a=b".
   editor.finishEdit(0, "a=b=c");
-  EXPECT_EQ(editor.entries()[0], (LoaderEntry{"a=b", "=", "c"}));
+  EXPECT_TRUE(valueIs(editor.entries()[0], LoaderEntry{"a=b", "=", "c"}));
   preview.calls.clear();
   // Empty text, and row 7 past the end, leave the entries alone and send no preview calls.
   editor.finishEdit(0, "");
   editor.finishEdit(7, "x=y");
-  EXPECT_EQ(editor.entries()[0], (LoaderEntry{"a=b", "=", "c"}));
+  EXPECT_TRUE(valueIs(editor.entries()[0], LoaderEntry{"a=b", "=", "c"}));
   EXPECT_TRUE(preview.calls.empty());
 }
 
@@ -119,7 +160,7 @@
   EXPECT_EQ(editor.entries()[1].value, "(0,0,255)");
   ASSERT_TRUE(editor.applyPickedColor(2, {"12", "34", "56"}));
   EXPECT_EQ(editor.entries()[1].value, "(12,34,56)");
-  EXPECT_EQ(LoaderSetup::hilightColor, (ColorTexts{"12", "34", "56"}));
+  EXPECT_TRUE(valueIs(LoaderSetup::hilightColor, ColorTexts{"12", "34", "56"}));
   EXPECT_EQ(preview.calls.back(), "changeHiColor(12,34,56)");
   // Position 3 is past the two rows and position 0 is no row; both are refused.
   EXPECT_FALSE(editor.applyPickedColor(3, {"1", "1", "1"}));
@@ -173,6 +214,8 @@
   // Each case starts with no device file, or with the menu freshly written, and uses a new editor,
   // so no loaded path carries over.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported by the scripted dialogs included.
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(deviceCfg());
     if (c.deviceHasFile) folder.write("ipod/loader.cfg", menu);
     LoaderEditor shown(preview);
@@ -181,13 +224,14 @@
     if (!c.loadFirst.empty()) shown.load(c.loadFirst);
     shown.addEntriesFromText("Typed@ramimg");
     if (c.asked) dialogs.expectMessage(question, c.answer);
-    EXPECT_EQ(shown.save(), c.replaced) << c.what;
+    EXPECT_EQ(shown.save(), c.replaced);
     dialogs.verifyAllShown();
     // The file differs from the menu exactly when the typed list was written over it.
-    EXPECT_EQ(bytesOf(deviceCfg()) != menu, c.replaced) << c.what;
+    const std::string saved = bytesOf(deviceCfg());
+    EXPECT_EQ(saved != menu, c.replaced) << "the device's file holds " << quoted(saved);
     // Once saved, the file holds the list: the next Save asks nothing.
     if (c.replaced) {
-      EXPECT_TRUE(shown.save()) << c.what;
+      EXPECT_TRUE(shown.save()) << "saving again";
     }
   }
 }
